Simplify how Jpg_ReadBitmapFromFile makes its bitmap. The row size and pixel depth of a colour picture are worked out a second time after decoding, and colour and grey each have their own nearly identical newBitmap call, so the two descriptions of one buffer could drift apart. The layout should be settled once, with callers getting the same results, bitmaps and failures as today.

While decoding, Jpg_ReadBitmapFromFile already stores the picture's layout through the caller's pointers: *rowBytes from rowLen, *pixelDepth as 8 * components, and *width and *height from the output size. When bitmapId is not null, the colour branch then sets *pixelDepth to 24 and *rowBytes to 3 * w again. Each branch also makes its own newBitmap call, and the two calls differ only in the depth literal and the colour table. To support this, components and w have to be declared outside the decompression lambda, and h is declared there with them, although their real use is inside it.

The second calculation can never give a different answer. The lambda returns 1 unless components is 1 or 3, so the colour branch only ever sees 3. For a colour picture 10 pixels wide and 4 high, rowLen is 30 and the depth is 24, and the branch writes 30 and 24 over them. For a grey picture of the same size, the values are 10 and 8, and the grey branch passes exactly those. One newBitmap call that takes *rowBytes and *pixelDepth therefore receives the same arguments in both cases.

What really differs is the colour table, so that is the only choice I keep: the grey table at depth 8, and null otherwise. I fill the table before choosing, which costs a colour picture 256 needless assignments. That is negligible next to decoding a file, and it keeps the code flat. With the depth taken from *pixelDepth, nothing after decoding needs components, w or h, so they become constants inside the lambda. I considered a shared helper that also fills in the numbers for Jpg_GetProperties, but that function accepts component counts which this one refuses, and the duplication that matters here is within a single function.

The result and status variables exist only to carry a newBitmap failure down to the final free. Handling the failure at the call is shorter: free the buffer and return 1. *bits is null from the start of the function and is only set at the end, so a caller still owns nothing after a failure. A null bitmapId still skips the bitmap and hands over the buffer. The buffer pointer stays volatile and outside the lambda, because it has to be freed after a jump back from the library. I also add a short comment where the layout is stored, since the bitmap now depends on those values and a later change there would affect it.

Tests can replace PicSource.newBitmap with a fake and check its arguments. A 10 by 4 colour file should give 30, 24, 10, 4 and a null table, and a grey one should give 10, 8, 10, 4 and a table whose entry 128 is 0x808080. A fake that returns a negative status should make the function return 1 with *bits null. All of these hold for the present code as well, so they would pin down that its behaviour stays the same.

@@ -62,16 +62,15 @@
     *bits = nullptr;
     // Kept where a jump back from the library finds it.
     unsigned char *volatile buffer = nullptr;
-    int components = 0;
-    size_t w = 0, h = 0;
     const int read = DecompressJpeg(path, [&](jpeg_decompress_struct &cinfo) {
         // Only grey and three-component colour fit the buffer (CMYK files have four).
-        components = cinfo.output_components;
-        w = cinfo.output_width;
-        h = cinfo.output_height;
+        const int components = cinfo.output_components;
+        const size_t w = cinfo.output_width;
+        const size_t h = cinfo.output_height;
         const size_t rowLen = w * static_cast<size_t>(components);
         if ((components != 1 && components != 3) || w == 0 || h == 0 || 3 * w > SIZE_MAX / h)
             return 1;
+        // The layout that the caller gets, and that the bitmap below is made with.
         *rowBytes = static_cast<int>(rowLen);
         *height = static_cast<int>(h);
         *width = static_cast<int>(w);
@@ -99,29 +98,20 @@
         return 1;
     }
 
-    int result = 0;
     if (bitmapId) {
-        int status;
-        if (components > 1) {
-            *pixelDepth = 24;
-            *rowBytes = static_cast<int>(3 * w);
-            status = PicSource.newBitmap(*rowBytes, 24, *width, *height, nullptr, buffer, nullptr,
-                                         bitmapId);
-        } else {
-            int greyTable[256];
-            for (int i = 0; i < 256; i++)
-                greyTable[i] = (i << 16) | (i << 8) | i;
-            status = PicSource.newBitmap(*rowBytes, 8, *width, *height, greyTable, buffer, nullptr,
-                                         bitmapId);
+        int greyTable[256];
+        for (int i = 0; i < 256; i++)
+            greyTable[i] = (i << 16) | (i << 8) | i;
+        // Only a grey picture needs a colour table.
+        const int *colorTable = *pixelDepth == 8 ? greyTable : nullptr;
+        if (PicSource.newBitmap(*rowBytes, *pixelDepth, *width, *height, colorTable, buffer,
+                                nullptr, bitmapId) < 0) {
+            free(buffer);
+            return 1;
         }
-        if (status < 0)
-            result = 1;
     }
-    if (result)
-        free(buffer);
-    else
-        *bits = buffer;
-    return result;
+    *bits = buffer;
+    return 0;
 }
 
 int Jpg_GetProperties(int *rowBytes, int *pixelDepth, int *components, int *width, int *height,
